Several checks in the line-error tests can pass even when the behaviour they describe does not happen. A report that closes the port too early is hidden, a command that never ran looks the same as one that failed silently, and an earlier failed read goes unnoticed. The random-noise run claims to cover every command but leaves out the log erasure, and it accepts any box as proof of noise. Make these checks fail when the described behaviour is broken, without loosening any of them. The program's own behaviour stays as it is.

These tests say the right things in their comments, but in several places the assertions are weaker than the comments. I go through each claim and ask which broken program would still satisfy the check. Where I can describe such a program, the check needs more evidence. Only the tests are at fault here, so the program's code does not have to move.

The clearest case is the test with three parity reports. Each round calls `openIfClosed(1)` before it sends the next report. If the first or second report closed the port after its box, the next round would quietly reopen it. `openDuringBox` is recorded only while a box is up, so it would show nothing unusual.

Take a handler that wrongly closes the port after the second box, although Retry was the answer. Under the present lines the third round reopens the port, the third report closes it before its box, and `openDuringBox` is `{true, true, false}` with a count of 3. The test passes. If the port is opened once before the loop and its state is also recorded after each report, the first list looks the same, but the second becomes `{true, false, false}` instead of the expected `{true, true, false}`. The test then fails.

The last entry of that second list also settles what Retry does on the third report: the port stays closed. I am confident about this expectation, because `LineErrorHandler` is given neither the settings nor a port number, and `SerialLink::open` needs one. I could instead have kept `openIfClosed` and compared the link's open count, but a list with one entry per report shows directly which report went wrong.

The table test has a similar hole at its end. It sends the event a second time and checks only that the port is closed. A handler that closes the port silently on a repeated event would pass, and so would one that closes it before the box appears, whatever the answer is. I want the second box to carry the row's text again, and I want the port to be open at the moment that box appears. Only then is the closed port the result of Cancel.

I leave the Cancel answer unscripted there, because the scripted prompter falls back to its default answer when the queue is empty, and the test already depends on that. I also avoid the existing `box` reference after the second `handle()`. It points into the prompter's list, which may reallocate when another box is appended, so I compare `messageTexts()` with `report` twice.

The noise test checks the live view by calling `ReSync` again and requiring that no box appears. That also holds if `ReSync` returns without sending anything. Adding only a check that `CommandOK` is false would not help, since the first `ReSync` already left it false. So I set it to true beforehand, clear the record of sent bytes, and afterwards require exactly one sent byte, 51, and a false `CommandOK`.

That still leaves the question of why the second `ReSync` failed. Setting the noise to 0.0 and running the same command once more answers it: on a quiet line the command has to succeed, still without a box. This control run is cheap on the virtual clock. It also shows that the silent framing error leaves the link usable for the next command.

In the removed-device test, `CommandOK` is read only after the second of two block reads. Every command sets the flag afresh, so a failed `SetAddress` or a failed first read is overwritten by a later success. I check the flag after each command. I also require that no box has appeared before the third read, so that the two boxes examined afterwards belong to that read and not to an earlier one.

The end of the same test says that the next command cannot open the port, but it checks only the text of one box. `CommandOK` is false from the failed read before it, so once more I set it to true before `ReSync` and require false afterwards. I also require that no byte was sent and that the link is closed. Together these checks describe a command that gave up at the opening.

The random run has two separate faults. Its name promises every command, yet its `switch` leaves out `ClearQEROBuffer`. That command cannot simply join the others under the fixed bound of 1,100,000 µs: the simulated module takes 1,500,000 µs to erase its log before it acknowledges, so a perfectly good erasure would fail the check. The protocol gives it 10,000,000 µs, so each step needs a limit that fits the command it runs.

I take those limits from `ModuleProtocol::kReplyLimitUs` and `kEraseLimitUs` and keep the existing margin of a tenth of a second. The other steps keep exactly the bound they have today, 1,100,000 µs, and the erasure gets 10,100,000 µs. Choosing among nine values instead of eight changes the sequence that seed 7 produces. That is acceptable, because the claim is about any sequence, and the fixed seed still makes each run repeat.

The second fault is the closing check. It takes any box as proof that noise produced errors. A stray byte can leave the module's parser waiting for arguments, so that it swallows the next command and the host reports a time-out with no noise involved. Requiring "Framing Error" among the message texts ties the proof to the garbled bytes. It also implies that at least one box appeared, so nothing the old check caught is lost.

Finally, a run in which nothing ever succeeds would also meet the time limits. I count the commands that end with `CommandOK` true and require at least one. Stray-byte steps must not be counted, because they leave the flag from the previous command in place. I do not ask for a success from each kind of command: with a 0.3 chance of garbling per byte, a long reply such as the identification text will probably never arrive intact.

@@ -72,8 +72,13 @@
     QCOMPARE(b.state.module.CommErrorCount, qint16(1));
     QVERIFY(b.link.isOpen()); // Retry keeps it open
 
-    // Cancel closes the port.
+    // The second report shows its box while the port is still open, so it is Cancel, and not the
+    // report itself, that closes the port.
+    QList<bool> openDuringBox;
+    b.prompter.onBox = [&](const ScriptedPrompter::Box&) { openDuringBox << b.link.isOpen(); };
     b.lineErrors.handle(event);
+    QCOMPARE(b.prompter.messageTexts(), (QStringList{report, report}));
+    QCOMPARE(openDuringBox, QList<bool>{true});
     QVERIFY(!b.link.isOpen());
 }
 
@@ -82,16 +87,21 @@
     QList<bool> openDuringBox;
     // Records, for each box, whether the port was open at the moment the box appeared.
     b.prompter.onBox = [&](const ScriptedPrompter::Box&) { openDuringBox << b.link.isOpen(); };
+    QList<bool> openAfterReport;
+    // The port is opened once, before the first report: reopening it between the reports would
+    // hide one that closes it too early.
+    b.link.open(1);
     for (int i = 0; i < 3; ++i) {
-        // The port is reopened only if an earlier report closed it, so each round starts with an
-        // open port.
-        b.link.openIfClosed(1);
         b.prompter.answerButton(Prompter::Retry);
         b.lineErrors.handle(LineEvent::ParityError);
+        openAfterReport << b.link.isOpen();
     }
     // The third parity report closes the port before its box is shown, even though Retry is the
     // answer, while the count reaches 3.
     QCOMPARE(openDuringBox, (QList<bool>{true, true, false}));
+    // Retry keeps the port open after the first two reports and does not reopen it after the
+    // third.
+    QCOMPARE(openAfterReport, (QList<bool>{true, true, false}));
     QCOMPARE(b.state.module.CommErrorCount, qint16(3));
 }
 
@@ -123,7 +133,19 @@
     b.prompter.clear();
     // This matches the "framing live" row: during the live view the same error shows no box.
     b.state.window.RealTimeActive = true;
-    b.protocol.ReSync();
+    // The first ReSync left CommandOK False. It is set to True here, so that False afterwards
+    // can only come from the second one.
+    b.state.module.CommandOK = true;
+    b.link.clearSent();
+    b.protocol.ReSync();
+    QCOMPARE(b.sentBytes(), QList<int>{51});
+    QVERIFY(!b.state.module.CommandOK);
+    QVERIFY(b.prompter.boxes().isEmpty());
+
+    // On a quiet line the same command succeeds, so it was the noise that made it fail.
+    b.module.faults().noise = 0.0;
+    b.protocol.ReSync();
+    QVERIFY(b.state.module.CommandOK);
     QVERIFY(b.prompter.boxes().isEmpty());
 }
 
@@ -135,9 +157,14 @@
     b.prompter.answerButton(Prompter::Ok);
     b.prompter.answerButton(Prompter::Abort);
     b.protocol.SetAddress(0);
-    b.protocol.ReadFRAMBlock(64);
-    b.protocol.ReadFRAMBlock(64);
     QVERIFY(b.state.module.CommandOK);
+    // Every command sets CommandOK afresh, so each read is checked before the next one.
+    for (int block = 0; block < 2; ++block) {
+        b.protocol.ReadFRAMBlock(64);
+        QVERIFY(b.state.module.CommandOK);
+    }
+    // Nothing is reported so far, so both boxes below belong to the third read.
+    QVERIFY(b.prompter.boxes().isEmpty());
     const qint64 start = b.clock.nowUs();
     b.protocol.ReadFRAMBlock(64);
     QVERIFY(!b.state.module.CommandOK);
@@ -152,10 +179,17 @@
     // It stays gone: the next command cannot open the port and says why.
     b.prompter.clear();
     b.prompter.answerButton(Prompter::Abort);
+    // The failed read left CommandOK False, so it is set to True before the next command.
+    b.state.module.CommandOK = true;
+    b.link.clearSent();
     // ReSync tries to reopen the port and reports the unplugged adapter in a single box.
     b.protocol.ReSync();
     QCOMPARE(b.prompter.boxes().size(), 1);
     QVERIFY(b.prompter.boxes().first().text.contains(QLatin1String("unplugged")));
+    // The command gave up at the opening: it failed and sent nothing.
+    QVERIFY(!b.state.module.CommandOK);
+    QVERIFY(b.sentBytes().isEmpty());
+    QVERIFY(!b.link.isOpen());
 }
 
 void tst_lineerrors::anyReplyBytesEndEveryCommand() {
@@ -166,10 +200,13 @@
     b.prompter.onBox = [](const ScriptedPrompter::Box&) {}; // unscripted: Cancel / Ignore
     // The fixed seed makes the 300-step sequence the same on every run.
     std::mt19937 rng(7);
+    int succeeded = 0;
     for (int i = 0; i < 300; ++i) {
         const qint64 start = b.clock.nowUs();
-        // Cases 0 to 6 are protocol commands, and the eighth value sends a stray byte.
-        switch (rng() % 8) {
+        qint64 limitUs = ModuleProtocol::kReplyLimitUs;
+        // Cases 0 to 7 are protocol commands, and the ninth value sends a stray byte.
+        const auto step = rng() % 9;
+        switch (step) {
         case 0:
             b.protocol.ReSync();
             break;
@@ -190,6 +227,11 @@
             break;
         case 6:
             b.protocol.ResetQERO();
+            break;
+        case 7:
+            // The module erases its log before it answers, so this command may wait longer.
+            limitUs = ModuleProtocol::kEraseLimitUs;
+            b.protocol.ClearQEROBuffer();
             break;
         default:
             // The stray byte goes straight to the module, bypassing the protocol, so its parser
@@ -197,13 +239,18 @@
             b.module.receive(quint8(rng()), b.clock.nowUs());
             break; // stray byte
         }
-        // Each step may take at most 1.1 s of simulated time, a tenth of a second over the
-        // one-second reply wait.
-        QVERIFY(b.clock.nowUs() - start < 1'100'000);
-    }
-    // At least one box must have appeared, which shows the noise did produce errors during the
-    // run.
-    QVERIFY(!b.prompter.boxes().isEmpty());
+        // Each step may take a tenth of a second of simulated time more than its reply wait:
+        // 1.1 s, or 10.1 s for the erasure.
+        QVERIFY(b.clock.nowUs() - start < limitUs + 100'000);
+        // A stray byte leaves CommandOK as it was, so only the protocol commands count.
+        if (step < 8 && b.state.module.CommandOK)
+            ++succeeded;
+    }
+    // A stray byte alone can lead to a time-out box, so only a framing error shows that the
+    // noise did produce errors during the run.
+    QVERIFY(b.prompter.messageTexts().contains(QStringLiteral("Framing Error")));
+    // Some commands must also get through, or the limits would only have been met by failures.
+    QVERIFY(succeeded > 0);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
